The definitions of the suite's document tables repeat the same facts by hand. The register and number columns are spelled once as columns and again in the primary key, the three columns that point at a settled document stand in both kadok and bapoz, and the indexes that order documents by number each write out the same val(...) DESC expression. A slip in one copy would give a key or index that disagrees with its table. State each of these shapes once. The resulting tables, with their column order, keys, index names and index columns, must stay exactly as they are.

The tables kadok, umrch, fadok and fapoz all start the same way: a required long for the register, then a required text of 20 characters that does not accept an empty value for the number. Each function then names the same two columns again in primaryKey. Nothing connects the two spellings, so the agreement between columns and key rests on whoever types them.

The same holds for the reference to a settled document. kadok and bapoz both define ZRodzaj as text of 3, ZRejestr as a long and ZNumer as text of 20. Only the kadok copy records which values ZRodzaj takes. ZNumer has the same width as the document number column, which makes sense for a column that refers to one, but today that is just the number 20 typed in several places.

The third repetition is in the indexes. kadok_num, kadok_rok and fadok_num all consist of the register, then the year with or without the month, then the numeric value of the number in descending order. The expression is a string literal, "val(numer) DESC" or "val(Numer) DESC", so the compiler cannot notice if the name inside it drifts away from the column it is meant to order by.

None of this is wrong at present: the copies agree. The risk lies in the next change. If someone renames or widens a number column and misses one copy, the code still compiles, and the disagreement only shows up when the table is created, when a query runs, or not at all. So I treat this as a pure refactor whose output has to be identical to what the functions return now.

I introduce three small helpers that follow the three repetitions. documentTable takes the table name, the register and number column names, and the remaining columns. It builds on suiteTable, as the functions do now, puts the two key columns first and sets primaryKey from the same two names. settledDocumentColumns returns the three Z columns, and numberIndex builds the index. The constant kNumberSize gives the key column and ZNumer their common width.

The column names have to stay parameters, because they really differ between tables. The register is indrka, indrum, Indrsp or indrsp, the number is numer in kadok and Numer elsewhere, and the period is Rok and Miesiac in one index but rok and miesiac in the other. Catalog lookups ignore case, but these names probably also end up in the SQL that creates the tables, so I carry every spelling over as it stands and unify none of them.

One alternative is to give suiteTable extra parameters for columns, key and indexes and return everything in a single expression. That would get rid of the local variable t, but the key names and the val(...) strings would still be typed twice, so it tidies the syntax and leaves the real duplication alone. Another is to put the builders into the col namespace next to text and longInt. That belongs to the general database layer, while these shapes belong to the suite's documents, so local helpers fit better.

Column order needs care, since a table's columns are created in list order and a reordering would be a visible difference. In kadok the Z columns stand between Datazap and Uwagi. I therefore pass the columns up to Datazap to documentTable, append settledDocumentColumns, and then append Uwagi, Numrap and Wskzam. In bapoz the three columns come last, after Wn and Ma, so one append is enough there.

For the index, take kadok_num. Today its columns are written as "indrka", "Rok", "Miesiac" and "val(numer) DESC". Calling numberIndex with "kadok_num", "indrka", the period "Rok" and "Miesiac", and "numer" starts a list with "indrka", appends the two period columns and then fills "val(%1) DESC" with numer. The result is the same four strings in the same order. For kadok_rok the period holds only "Rok", which gives "indrka", "Rok", "val(numer) DESC", again as now.

fapoz is the one table here whose key is longer than two columns, because a document has many lines and a correction keeps two versions of a position. Its key today is "indrsp", "Numer", "Pozycja", "Wskkor". With documentTable the key starts as "indrsp", "Numer", and the function then appends "Pozycja" and "Wskkor", so the value is unchanged. I prefer that single append to a further parameter on documentTable that only one caller would use.

umrch becomes the simplest case. It has no indexes and nothing to append, so its function can return the result of documentTable directly with Zaplacono and datazap as the remaining columns. bapoz does not use documentTable at all: it has no register or number of its own and no key, and the comment above it says why. It shares only the reference columns, which is why those live in a separate function and are not folded into the document helper.

The kadok_zdok index over ZRejestr and ZNumer stays written as a plain IndexDef. It neither orders by a number's value nor contains a period, so pushing it through numberIndex would bend the helper for a single case. The comments that explain what kadok_rok and fadok_num are for stay beside their entries, since the purpose of an index belongs to the table and not to the helper.

On the language side, I use only constructs that the code already relies on or that are ordinary for Qt lists: designated initializers for IndexDef, braced lists of ColumnDef, and appending one list to another. Where I append a braced group to columns in kadok, I name the type as QList<db::ColumnDef> so that the overload of operator+= is unambiguous. No signature outside the anonymous namespace changes, so whatever builds the catalog from suiteTables gets the same kind of list as before.

A test should pin down the result and not the helpers. For kadok, fadok and fapoz it would compare the ordered column names, the primary key and the index columns with literal lists, and for kadok and bapoz it would check that ZRodzaj, ZRejestr and ZNumer have the same types and sizes. It should also check that the number columns are required, hold 20 characters and refuse an empty text. The literals matter, because a test that rebuilt its expectation through the same functions would prove nothing.

@@ -20,6 +20,44 @@
     t.name = name;
     t.foreign = true;
     return t;
+}
+
+// The characters of a document number, in a document's key and in a reference to a document.
+constexpr int kNumberSize = 20;
+
+// A table keyed by register and document number; `columns` are those that follow the two.
+TableDef documentTable(const QString &name, const QString &registerColumn,
+                       const QString &numberColumn, const QList<db::ColumnDef> &columns)
+{
+    TableDef t = suiteTable(name);
+    t.columns = {
+        col::longInt(registerColumn, true),
+        col::text(numberColumn, kNumberSize, true, false),
+    };
+    t.columns += columns;
+    t.primaryKey = {registerColumn, numberColumn};
+    return t;
+}
+
+// The columns by which a cash document or a bank row names the document it settles.
+QList<db::ColumnDef> settledDocumentColumns()
+{
+    return {
+        col::text(QStringLiteral("ZRodzaj"), 3),  // "ZAK", "SPR", "RUM"
+        col::longInt(QStringLiteral("ZRejestr")),
+        col::text(QStringLiteral("ZNumer"), kNumberSize),
+    };
+}
+
+// An index of a register's documents within a period (the year, or the year and the month) by
+// the value of their number, the highest first.
+IndexDef numberIndex(const QString &name, const QString &registerColumn,
+                     const QStringList &periodColumns, const QString &numberColumn)
+{
+    QStringList columns{registerColumn};
+    columns += periodColumns;
+    columns += QStringLiteral("val(%1) DESC").arg(numberColumn);
+    return IndexDef{.name = name, .columns = columns};
 }
 
 // Cash registers: the parameters dialog's combo and the numbering of kadok.
@@ -52,10 +90,8 @@
 // Cash documents, numbered within their cash register.
 TableDef kadok()
 {
-    TableDef t = suiteTable(QStringLiteral("kadok"));
-    t.columns = {
-        col::longInt(QStringLiteral("indrka"), true),
-        col::text(QStringLiteral("numer"), 20, true, false),
+    TableDef t = documentTable(QStringLiteral("kadok"), QStringLiteral("indrka"),
+                               QStringLiteral("numer"), {
         col::date(QStringLiteral("data")),
         col::byte(QStringLiteral("Miesiac")),
         col::integer(QStringLiteral("Rok")),
@@ -70,21 +106,19 @@
         col::currency(QStringLiteral("SaldoKonc")),
         col::text(QStringLiteral("Indoso"), 2),
         col::dateTime(QStringLiteral("Datazap")),
-        col::text(QStringLiteral("ZRodzaj"), 3),  // "ZAK", "SPR", "RUM"
-        col::longInt(QStringLiteral("ZRejestr")),
-        col::text(QStringLiteral("ZNumer"), 20),
+    });
+    t.columns += settledDocumentColumns();
+    t.columns += QList<db::ColumnDef>{
         col::text(QStringLiteral("Uwagi"), 255),
         col::text(QStringLiteral("Numrap"), 20),
         col::yesNo(QStringLiteral("Wskzam")),
     };
-    t.primaryKey = {QStringLiteral("indrka"), QStringLiteral("numer")};
     t.indexes = {
-        IndexDef{.name = QStringLiteral("kadok_num"),
-                 .columns = {QStringLiteral("indrka"), QStringLiteral("Rok"),
-                             QStringLiteral("Miesiac"), QStringLiteral("val(numer) DESC")}},
+        numberIndex(QStringLiteral("kadok_num"), QStringLiteral("indrka"),
+                    {QStringLiteral("Rok"), QStringLiteral("Miesiac")}, QStringLiteral("numer")),
         // The last number of a year, for numbering that restarts every year.
-        IndexDef{.name = QStringLiteral("kadok_rok"),
-                 .columns = {QStringLiteral("indrka"), QStringLiteral("Rok"), QStringLiteral("val(numer) DESC")}},
+        numberIndex(QStringLiteral("kadok_rok"), QStringLiteral("indrka"),
+                    {QStringLiteral("Rok")}, QStringLiteral("numer")),
         // The cash documents that settle a given document.
         IndexDef{.name = QStringLiteral("kadok_zdok"),
                  .columns = {QStringLiteral("ZRejestr"), QStringLiteral("ZNumer")}},
@@ -100,25 +134,19 @@
     t.columns = {
         col::currency(QStringLiteral("Wn")),
         col::currency(QStringLiteral("Ma")),
-        col::text(QStringLiteral("ZRodzaj"), 3),
-        col::longInt(QStringLiteral("ZRejestr")),
-        col::text(QStringLiteral("ZNumer"), 20),
-    };
+    };
+    t.columns += settledDocumentColumns();
     return t;
 }
 
 // Documents whose paid amount the cash link recomputes for the kind "RUM".
 TableDef umrch()
 {
-    TableDef t = suiteTable(QStringLiteral("umrch"));
-    t.columns = {
-        col::longInt(QStringLiteral("indrum"), true),
-        col::text(QStringLiteral("Numer"), 20, true, false),
+    return documentTable(QStringLiteral("umrch"), QStringLiteral("indrum"),
+                         QStringLiteral("Numer"), {
         col::currency(QStringLiteral("Zaplacono")),
         col::dateTime(QStringLiteral("datazap")),
-    };
-    t.primaryKey = {QStringLiteral("indrum"), QStringLiteral("Numer")};
-    return t;
+    });
 }
 
 // Sales registers: the sales picker's register combo and its column layout.
@@ -137,10 +165,8 @@
 // Sales documents, keyed by register and number.
 TableDef fadok()
 {
-    TableDef t = suiteTable(QStringLiteral("fadok"));
-    t.columns = {
-        col::longInt(QStringLiteral("Indrsp"), true),
-        col::text(QStringLiteral("Numer"), 20, true, false),
+    TableDef t = documentTable(QStringLiteral("fadok"), QStringLiteral("Indrsp"),
+                               QStringLiteral("Numer"), {
         col::text(QStringLiteral("Inddok"), 5),
         col::date(QStringLiteral("Datawyst")),
         col::longInt(QStringLiteral("indkon")),
@@ -153,13 +179,11 @@
         col::byte(QStringLiteral("miesiac")),
         col::integer(QStringLiteral("rok")),
         col::dateTime(QStringLiteral("datazap")),
-    };
-    t.primaryKey = {QStringLiteral("Indrsp"), QStringLiteral("Numer")};
+    });
     t.indexes = {
         // The sales picker's list of a register and its default order.
-        IndexDef{.name = QStringLiteral("fadok_num"),
-                 .columns = {QStringLiteral("Indrsp"), QStringLiteral("rok"),
-                             QStringLiteral("miesiac"), QStringLiteral("val(Numer) DESC")}},
+        numberIndex(QStringLiteral("fadok_num"), QStringLiteral("Indrsp"),
+                    {QStringLiteral("rok"), QStringLiteral("miesiac")}, QStringLiteral("Numer")),
     };
     return t;
 }
@@ -168,10 +192,8 @@
 // is under the same position.
 TableDef fapoz()
 {
-    TableDef t = suiteTable(QStringLiteral("fapoz"));
-    t.columns = {
-        col::longInt(QStringLiteral("indrsp"), true),
-        col::text(QStringLiteral("Numer"), 20, true, false),
+    TableDef t = documentTable(QStringLiteral("fapoz"), QStringLiteral("indrsp"),
+                               QStringLiteral("Numer"), {
         col::integer(QStringLiteral("Pozycja"), true),
         col::yesNo(QStringLiteral("Wskkor")),
         col::longInt(QStringLiteral("Indpro")),
@@ -187,9 +209,8 @@
         col::currency(QStringLiteral("WartVAT")),
         col::text(QStringLiteral("Indksp"), 10),
         col::text(QStringLiteral("Symksp"), 20),
-    };
-    t.primaryKey = {QStringLiteral("indrsp"), QStringLiteral("Numer"), QStringLiteral("Pozycja"),
-                    QStringLiteral("Wskkor")};
+    });
+    t.primaryKey << QStringLiteral("Pozycja") << QStringLiteral("Wskkor");
     return t;
 }
 
